Date-time literals accept a 12-hour time only when it has minutes and a full AM or PM. Short forms such as {^2024-05-01 3 PM} and {^2024-05-01 3:15 p} should work too, so people can write times naturally. An hour with neither minutes nor a mark should remain a syntax error.

After reading the hour, DateLiteral demands a colon and fails with kSyntaxError otherwise, so the minutes are mandatory even when an AM or PM mark makes the time unambiguous. The mark is recognised only when an A or P is followed by an M. A lone letter skips that branch and stays unread, and the check for the closing brace then probably rejects it. With {^2024-05-01 3 PM}, the byte after the 3 is a blank, so the literal fails at the colon check. With {^2024-05-01 3:15 p}, the minutes are read, but the p is left behind.

I make the minutes optional and remember whether they were present. Once the blanks are skipped, an A or P in either letter case counts as the mark, and a following M is consumed with it. If there are neither minutes nor a mark, the literal still fails with kSyntaxError. I could accept a bare hour as well, but {^2024-05-01 10} looks too much like an unfinished time, and rejecting it keeps today's result. CivilTime already defaults minute and second to 0, so the omitted parts need no assignment.

The conversion to a 24-hour value stays as it is. The first example therefore gives hour 15 with minute 0, and the second gives 15:15. Likewise, 12 A becomes hour 0 and 12 P stays 12. The range check of 1 to 12 now covers the short marks too, so 13 P fails with kInvalidDate. One message changes as a side effect: 13:00 followed by a lone P also reports kInvalidDate, because the letter is now understood as a mark.

A test should pin both examples, the two twelve o'clock cases, a mark written directly after the hour as in 3PM, and kInvalidDate for 0 AM and 13 P. It should also confirm that a bare hour still gives kSyntaxError, and that 10:30 and 10:30:15 PM read as before. The comment above DateLiteral describes the accepted forms, so it has to mention the new ones.

@@ -164,7 +164,8 @@
   }
 
   // {^yyyy-mm-dd}, {^yyyy-mm-dd hh:mm[:ss]} (also with / or . between the date's parts, T
-  // before the time), and the empty date {} or {/ /}.
+  // before the time), and the empty date {} or {/ /}. A time on the 12-hour clock ends in AM, PM,
+  // A or P, in either letter case, and may then leave out its minutes: {^yyyy-mm-dd 3 PM}.
   void DateLiteral(Token& token) {
     ++pos_;  // {
     SkipBlanks();
@@ -198,22 +199,26 @@
     if (IsDigit(Peek())) {
       CivilTime time;
       time.hour = Digits(1, 2);
-      if (Peek() != ':') Fail(kSyntaxError);
-      ++pos_;
-      time.minute = Digits(1, 2);
+      const bool has_minutes = Peek() == ':';
+      if (has_minutes) {
+        ++pos_;
+        time.minute = Digits(1, 2);
+      }
       if (Peek() == ':') {
         ++pos_;
         time.second = Digits(1, 2);
       }
       SkipBlanks();
       const char m = cp1251::ToUpper(Peek());
-      if ((m == 'A' || m == 'P') && cp1251::ToUpper(Peek(1)) == 'M') {
+      if (m == 'A' || m == 'P') {
         if (time.hour < 1 || time.hour > 12) Fail(kInvalidDate);
         // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13; hours outside 1..12 fail
         // before the change.
         time.hour = time.hour % 12 + (m == 'P' ? 12 : 0);
-        pos_ += 2;
+        pos_ += cp1251::ToUpper(Peek(1)) == 'M' ? 2 : 1;
         SkipBlanks();
+      } else if (!has_minutes) {
+        Fail(kSyntaxError);  // a bare hour, as in {^2024-05-01 10}
       }
       if (time.hour > 23 || time.minute > 59 || time.second > 59) Fail(kInvalidDate);
       token.kind = TokenKind::kDateTime;
